The check for values held during iteration does too much work on a list that mixes plain elements with nested containers. It asks the elements up to the first nested one, then starts over and queues every element, including numbers and texts that contain nothing. A list inside another value is also queued in full. In addition, a list that was moved from or released, and so has no payload, is dereferenced. Each list should be gone through once per check, with only elements worth descending into remembered, and a value without a payload should count as holding nothing. Answers for all other values must stay the same.

The walk in `part_holds_held_value` has a shortcut for `LIST` and `ARGS`. It asks each element's hold count in place and returns false if no element can hold parts. The first element for which `letter_may_hold_parts` is true sets `flat` to false and breaks out of the loop. The function then calls `push_parts` on the whole list, so the elements already asked are appended to `pending`, popped and asked again.

Take a list of 1000 ints followed by one nested list of two ints, with nothing in it held. Today the shortcut asks 1001 elements and stops at the last one. `push_parts` then appends all 1001, and the two inner ints follow, so the loop pops and asks 1003 objects. That makes 2004 questions, and `pending` holds 1002 pointers at its peak. With the nested list in first position all but one of the repeated questions disappear, but 1001 pointers remain. The vector kept for these walks is let go once a large value has grown it, so a big mixed list probably pays for that allocation on each check.

The shortcut also applies only to the outermost object. A list found inside an array, a hash or another list goes straight to `push_parts`, even if it contains nothing but numbers. I therefore want one treatment of lists that serves both the starting object and every object popped from `pending`. `held_among_parts` does this. For a list it asks each element where it stands and appends only those that have parts of their own. For every other letter it calls `push_parts` with `WALK::HELD`, as today. For the example above, that means 1001 questions in the outer scan, one for the nested list when it is popped, and two for its ints: 1004 in total, with `pending` never longer than one entry.

The second fault is in the same shortcut. `*object->data.list` is dereferenced without looking at `data.word`, although the object model allows a word of 0 for a typed object that was moved from or released: the letter stays and the payload is gone. For such a list the hold count is 0 and the letter says it may hold parts, so the range-for reads through a null pointer. Which callers can pass such an object still has to be checked. The fix can't be left out in any case, because scanning nested lists in place would otherwise bring the same dereference to elements that go to `push_parts` today.

I put that test together with the existing one for an instance whose `members` is null, in `has_parts_to_ask`. Both answer the same question, namely whether there is anything inside worth visiting. `holds_held_value_inside` asks it before the out-of-line call, so a list without a payload and an instance without members return false without starting a walk. The loop and the list scan use it too, so such objects are not descended into when nested either.

One alternative is to keep the flat scan and resume from the element where it stopped. That would save the constructor of `PARTS_TO_VISIT` for flat lists, but it needs iterator handling in the outer function and leaves nested lists as they are. With the simpler form a flat list does construct `PARTS_TO_VISIT`, but it appends nothing, so the vector does not grow. I accept that small cost.

The answer for values with a payload doesn't change. The list scan still asks an element's own count before considering its parts, so a held nested list is found at once. A nested element that is queued gets asked a second time when it is popped, which is one cheap read and keeps the loop uniform. Returning while `pending` still has entries is nothing new, since the loop already does that when it finds a held part. The order of visits can differ, but the result is a single bool.

Tests should pin down a held text placed after a nested list in the same list, a held value two lists deep, and a held list inside an array; each must give true. A mixed list with nothing held, checked while some unrelated value is held, must give false. A list object whose payload was moved away must also give false, both on its own and as an element of another list.

@@ -44,35 +44,45 @@
 
 namespace {
 
+// Whether there is anything inside the object to ask.
+bool has_parts_to_ask(const OBJECT* object) {
+    TYPE_LETTER letter = lower_letter(object->type);
+    if (!letter_may_hold_parts(letter)) return false;
+    // Moved from or released: the letter stays, the payload is gone.
+    if (object->data.word == nullptr) return false;
+    // An instance without members (a walk's loop variable before the walk
+    // links it) has no parts.
+    return letter != TYPE_LETTER::INSTANCE || object->data.instance->members != nullptr;
+}
+
+// Goes through the parts directly inside an object that has some: true when
+// one is found held at once, else those still to visit are in `pending`.
+// The elements of a list, mostly scalars and texts, are asked where they
+// stand, and only those with parts of their own are left to visit.
+bool held_among_parts(OBJECT* object, std::vector<OBJECT*>& pending) {
+    TYPE_LETTER letter = lower_letter(object->type);
+    if (letter != TYPE_LETTER::LIST && letter != TYPE_LETTER::ARGS) {
+        push_parts(object, WALK::HELD, pending);
+        return false;
+    }
+    for (VALUE_LIST_NODE& node : *object->data.list) {
+        if (hold_count_of(&node.value) != 0) return true;
+        if (has_parts_to_ask(&node.value)) pending.push_back(&node.value);
+    }
+    return false;
+}
+
 // The walk over the parts of an object that may hold some. Out of line: the
 // usual object asked about, which holds none, pays nothing for its room.
 [[gnu::noinline]] bool part_holds_held_value(OBJECT* object) {
-    TYPE_LETTER letter = lower_letter(object->type);
-    // An instance without members (a walk's loop variable before the walk
-    // links it) has no parts: no list to take for the walk.
-    if (letter == TYPE_LETTER::INSTANCE && object->data.instance->members == nullptr) return false;
-    if (letter == TYPE_LETTER::LIST || letter == TYPE_LETTER::ARGS) {
-        // The usual list asked about holds scalars and texts: its elements
-        // are asked where they stand, without a list of parts to visit. One
-        // that holds parts sends the whole list the general way.
-        bool flat = true;
-        for (VALUE_LIST_NODE& node : *object->data.list) {
-            if (hold_count_of(&node.value) != 0) return true;
-            if (letter_may_hold_parts(lower_letter(node.value.type))) {
-                flat = false;
-                break;
-            }
-        }
-        if (flat) return false;
-    }
     PARTS_TO_VISIT parts;
     std::vector<OBJECT*>& pending = parts.list();
-    push_parts(object, WALK::HELD, pending);
+    if (held_among_parts(object, pending)) return true;
     while (!pending.empty()) {
         OBJECT* part = pending.back();
         pending.pop_back();
         if (hold_count_of(part) != 0) return true;
-        if (letter_may_hold_parts(lower_letter(part->type))) push_parts(part, WALK::HELD, pending);
+        if (has_parts_to_ask(part) && held_among_parts(part, pending)) return true;
     }
     return false;
 }
@@ -82,7 +92,7 @@
 bool holds_held_value_inside(OBJECT* object) {
     if (hold_count_of(object) != 0) return true;
     // Most objects asked about hold nothing: no walk, no allocation.
-    if (!letter_may_hold_parts(lower_letter(object->type))) return false;
+    if (!has_parts_to_ask(object)) return false;
     return part_holds_held_value(object);
 }
 
